The first-start window test points HOME and XDG_CONFIG_HOME at a temporary home, but does not put the environment back as it found it. A configured XDG_CONFIG_HOME is lost afterwards, and a HOME that was not set ends up set to an empty string. Both variables should end the test as they began, set or unset, so that it cannot influence what runs later in the process.

The first-start test has to redirect HOME and XDG_CONFIG_HOME, because the proposed key folder depends on the user's documents folder. Its clean-up is uneven, though. HOME is saved in oldHome, with an empty string standing for a variable that does not exist, and is later written back with setenv. XDG_CONFIG_HOME is not saved at all: the test overwrites it and then calls unsetenv, whatever was there before.

Two starting states show the fault. If the process starts with XDG_CONFIG_HOME set to /tmp/cfg, the present lines leave it unset after the test. If it starts without HOME, oldHome is "" and the test leaves HOME defined and empty, which getenv reports differently from a missing variable. With the change, the first case ends with /tmp/cfg again and the second with no HOME. The usual case, where HOME has a value and XDG_CONFIG_HOME has none, already comes out right and stays that way. The program folder can default to the XDG config folder, so a lost XDG_CONFIG_HOME could matter to any later code in the process that relies on that default.

I could save XDG_CONFIG_HOME in a second string next to oldHome, but that would copy the confusion between empty and missing, and each variable would need its own branch at the end. A small scoped object is simpler: ScopedVariable reads the old value into a std::optional<std::string>, sets the new value, and in its destructor either writes the old value back or unsets the variable. It has to copy the text before it calls setenv, because the pointer from getenv may not stay valid after that call. Copying the object is disabled, since two copies would both restore the variable. Using std::optional directly also calls for its own include.

Restoration now happens when the test function returns, not right after chooseKeyRoot. The comparisons therefore run while the temporary home is still in the environment. That is harmless, because they use home, prompt, proposed and root, which are already computed. A QCOMPARE or QVERIFY that fails returns from the function early, and the destructors still run on that path, as they would if chooseKeyRoot threw. The two objects are declared before dialogs, interaction and first, so those are destroyed first and the session sees the same environment for its whole life.

The existing checks on the prompt, the proposed path, the note and the created folder keep their expectations, because both variables hold the same values as today while the dialog is open. A test of the restoration itself would need to cover three starting states for a variable: set to a text, set but empty, and missing. The optional keeps the last two apart, which the single string in oldHome cannot do.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using mvx::test::WindowFixture;
 using mvx::test::whenModalShows;
@@ -60,6 +61,31 @@
     mvx::ui::UiThreadInteraction interaction;
     mvx::AppSession session;
     mvx::ui::CTessaryDlg window;
+};
+
+// Sets an environment variable and puts back what was there at the end of the
+// scope: the old value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
 };
 
 QImage iconImage(const QPushButton* button) { return button->icon().pixmap(32, 32).toImage(); }
@@ -234,9 +260,9 @@
         WindowFixture& f = *fixture;
         const std::string home = f.temp.file("user");
         std::filesystem::create_directories(home + "/Documents");
-        const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+        // Declared first, so the session below is gone before they are put back.
+        const ScopedVariable homeVariable("HOME", home);
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", home + "/.config");
         mvx::ui::QtInteraction dialogs;
         mvx::ui::UiThreadInteraction interaction(dialogs);
         mvx::AppSession first(interaction, f.temp.file("first-home"), "en");
@@ -251,8 +277,6 @@
         });
         mvx::KeySetWizardFlow flow(first);
         const auto root = flow.chooseKeyRoot();
-        ::setenv("HOME", oldHome.c_str(), 1);
-        ::unsetenv("XDG_CONFIG_HOME");
         QCOMPARE(prompt, QString::fromStdString(first.messenger().text(mvx::Msg::SelectKeyFolder)));
         QCOMPARE(proposed, QString::fromStdString(home + "/Documents/Morvanex Keys/"));
         QVERIFY(noteShown);
